The canvas tests check `Rectangle` pixel by pixel, but most other drawing operations have no pixel check. `FillRect` is only tried with a clear brush, and `VoilerRect` only with choice 1. Nothing checks that copies share their state, that the two guards restore what they promise, or that a canvas without device context sends its texts to the capture. Painters throughout the program rely on these documented behaviours. Please cover fills, frames, images, ellipses, rounded rectangles, polygons, opacity, copies, guards and the capture, and keep the existing checks as strict as they are.

The opening comment of these tests sums up their reach: text flags, layout, colours, font handling, rectangles and text measuring. `canvas.h` promises a good deal more than that. It says that shapes cover x1..x2-1 with their outline inside, that copies of a canvas share one state, that two guard classes give font, pen and brush back, and that a canvas over a capture hands its texts over instead of painting them. A regression in any of these would go through silently.

The gap is clearest around the fill in `MesureEtEcriture`. `FillRect` is called there with the brush set to `bsClear`, which proves that nothing is painted, but not that a solid brush paints the right pixels. `VoilerRect` is called with choice 1 and checked against the green veil. Choice 0, documented as `clRed`, is not exercised, and neither is `RemplirRectAlpha`, whose two ends of the opacity range are the easiest values to state exactly.

The rectangle test already has the right method. It paints one scene through the canvas and the same scene directly with `QPainter`, then compares the whole images. Its weakness is that the image set-up and the final `end()` live inside a lambda local to that test, mixed with its translation, clip, pen and brush. Any other shape would have to copy that set-up.

So I move the common part into a small helper, `PeindreScene`, which creates the white 60 by 40 image, hands its painter to a function, ends the painting and returns the image. The rectangle test keeps its table, its reference stroke and its whole-image comparison, and only the set-up moves. I prefer this to a single large table holding every shape, because the curved shapes and the polygon do not have an equally simple reference.

For `FillRect`, `StretchDraw` and `FrameRect` an exact reference exists. A fill must equal `peintre.fillRect` over the same `QRect`, and so must a uniformly red image stretched over it. A frame must equal a red fill whose inside, one pixel smaller on every side, is painted white again. With `QRect(5, 5, 3, 3)` that leaves eight red pixels around one white pixel, so a border of the wrong thickness or one column too far right fails at once.

I leave one-pixel and one-row rectangles out of the `FrameRect` cases. The header says that the border lies just inside the rectangle, but it does not say what that means when there is no inside, and I do not want a test to decide it. The `Rectangle` table keeps the degenerate sizes it has.

Ellipses and rounded rectangles are different. Comparing them with one particular `QPainter` call would tie the test to the way the canvas probably draws them, which is not part of its promise. Instead I check what the header does state: no pixel outside the rectangle changes, the outline reaches the middle of each side, the centre takes the brush colour and the corner pixel stays white. I choose `QRect(8, 6, 31, 21)` because its odd sizes give an exact centre at (23, 16), and the sides to check are then columns 8 and 38 and rows 6 and 26.

`Polygon` carries two promises: it closes through its points, and it fills alternately. Four points forming a box show the first, since the left side at column 5 exists only if the last point is joined to the first. A five-pointed star shows the second. At (30, 10) the pixel lies in an arm and must be yellow, while (30, 20) lies in the inner pentagon, which odd-even filling leaves white. A winding fill would paint that pixel yellow. I avoid checking pixels on the slanted edges, because their rounding belongs to the painter.

The veil gives a simple worked example. With choice 0 and alpha 80 on white, the red channel stays at 255, while green and blue keep 255 - 80 = 175. Today no assertion would notice if choice 0 painted green or nothing at all. The new checks read (160, 20) and accept the same tolerance of 1 as the existing veil check, which covers the rounding of the blend. For `RemplirRectAlpha`, alpha 0 with black must leave (60, 50) white, and alpha 255 with `clBlue` must give plain blue.

The second example concerns bounds. The opaque fill covers `QRect(80, 40, 20, 20)`, so its last pixel is (99, 59) and (100, 59) must remain white. That is the off-by-one that matters when a toolkit follows GDI's conventions, and the two neighbouring pixels pin it from both sides. I also compare a rectangle outlined with `psInsideFrame` and `psAlternate` to one with `psSolid`, since the header says that both draw solid.

The state guard needs an awkward starting state, otherwise it would pass by luck. Setting a brush colour turns a clear brush solid, so a restoration that set the style first and the colour afterwards would give back a solid brush. I therefore start from a yellow brush made clear, a red pen of style `psClear` and a width of 2, and change all of it inside the guard. Afterwards the brush must be clear, and making it solid must show yellow again.

The font guard has a similar trap. The font colour follows the pen until one is set, so giving back a fixed colour equal to the pen's colour of the moment would look right at first. The test changes the pen once the guard has gone and expects `FontColor()` to follow it. A second block starts from a font colour that has been set and expects that very colour back. The test on copies is plainer: what one handle sets, the other must read, and both must answer with the same painter.

For the capture, a small implementation of `ICaptureCanvas` notes the coordinates and text of each call. `TextOut(3, 4, ...)` and `EcrireSansContexte(5, 6, ...)` must arrive with those positions, and `EcrireTexteDansRect` must deliver its text too. I check only the text of the last one, because the header does not spell out its position in that case. The opposite direction counts as well: over a real painter, `EcrireSansContexte` must answer false and leave the scene blank.

These expectations rest on the header and on the checks already present, because the bodies of these functions are not something a test should copy. The opening comment has to follow, since it describes the replay of a `QPicture` as the last test and the capture test now comes after it. I also include the standard headers for `std::function` and `std::shared_ptr`, along with `<algorithm>`, which the text tests need for `std::max`.

@@ -1,11 +1,12 @@
 /*
- * Checks the canvas layer over QPainter: text flags, layout, colours, font handling, rectangles
- * and text measuring. Expected values come from Qt itself where possible, either QFontMetrics of
- * the same font or the same shape drawn directly by QPainter, so the tests do not depend on the
- * exact metrics of the installed font. Two kinds of kept state get special attention: the font
- * last set on the canvas, which the painter can change behind it, and text extents, which depend
- * on font and device. The last test records into a QPicture and replays it on a device that notes
- * text.
+ * Checks the canvas layer over QPainter: text flags, layout, colours, font handling, fills and
+ * shapes, text measuring, the state that copies share and the guards that give it back. Expected
+ * values come from Qt itself where possible, either QFontMetrics of the same font or the same
+ * shape drawn directly by QPainter, so the tests do not depend on the exact metrics of the
+ * installed font. Two kinds of kept state get special attention: the font last set on the canvas,
+ * which the painter can change behind it, and text extents, which depend on font and device. The
+ * last two tests follow texts that are not painted: one records into a QPicture and replays it on
+ * a device that notes text, the other writes on a canvas without device context.
  */
 #include "ui/drawing/canvas.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,19 @@
 // Builds a new QFont at each call. Two results are equal but do not share their data, which the
 // test on equal fonts relies on.
 QFont PoliceEssai() { return QFont(u"Liberation Sans"_qs, 10); }
+
+// A white scene of 60 by 40 pixels, painted by the function through the painter it is given. Two
+// scenes are compared whole, so a stray pixel anywhere makes them differ.
+QImage PeindreScene(const std::function<void(QPainter&)>& dessin) {
+  QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter peintre(&image);
+  dessin(peintre);
+  // Painting is ended explicitly so that the image is complete and no longer in use when it is
+  // returned.
+  peintre.end();
+  return image;
+}
 
 TEST(Canvas, TexteSelonLesDrapeaux) {
   const QFont police = PoliceEssai();
@@ -186,6 +203,10 @@
     canvas.SetBrushStyle(bsSolid);
     canvas.TextOut(100, 0, u"a"_qs);
     canvas.VoilerRect(QRect(150, 40, 20, 20), 1);
+    canvas.VoilerRect(QRect(150, 10, 20, 20), 0);
+    // The two ends of the opacity, without a frame.
+    canvas.RemplirRectAlpha(0, QRect(50, 40, 20, 20), clNone, clBlack);
+    canvas.RemplirRectAlpha(255, QRect(80, 40, 20, 20), clNone, clBlue);
   }
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << "pinceau transparent: rien";
   EXPECT_EQ(image.pixelColor(100, 1), QColor(Qt::yellow)) << "TextOut sur le fond du pinceau";
@@ -194,6 +215,16 @@
   const QColor voile = image.pixelColor(160, 50);
   EXPECT_NEAR(voile.red(), 175, 1) << "voile clGreen (alpha 80) sur le blanc";
   EXPECT_NEAR(voile.green(), 175 + 128 * 80 / 255, 1);
+  // The red veil leaves the red of the white whole and takes 80 from the two other channels.
+  const QColor voileRouge = image.pixelColor(160, 20);
+  EXPECT_NEAR(voileRouge.red(), 255, 1) << "voile clRed (alpha 80) sur le blanc";
+  EXPECT_NEAR(voileRouge.green(), 175, 1);
+  EXPECT_NEAR(voileRouge.blue(), 175, 1);
+  EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::white)) << "alpha 0: rien";
+  EXPECT_EQ(image.pixelColor(90, 50), QColor(Qt::blue)) << "alpha 255: opaque";
+  // The last pixel of the rectangle, and the one just after it.
+  EXPECT_EQ(image.pixelColor(99, 59), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(100, 59), QColor(Qt::white));
 }
 
 TEST(Canvas, PoliceEgaleNonReposeeTantQueLePeintreLaGarde) {
@@ -226,6 +257,76 @@
   EXPECT_FALSE(canvas.Font().bold());
   canvas.SetFont(grasse);
   EXPECT_TRUE(canvas.Font().bold());
+}
+
+// A canvas is a handle: a copy draws with the same painter, and what is set
+// through one is read through the other.
+TEST(Canvas, CopiesPartagentLEtat) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  TCanvas canvas(&image);
+  TCanvas copie = canvas;
+  EXPECT_EQ(&canvas.Peintre(), &copie.Peintre());
+  copie.SetFont(PoliceEssai());
+  copie.SetFontColor(Qt::blue);
+  copie.SetPenColor(Qt::red);
+  copie.SetBrushColor(Qt::yellow);
+  EXPECT_EQ(canvas.Font().pointSize(), 10);
+  EXPECT_EQ(canvas.FontColor(), QColor(Qt::blue));
+  EXPECT_EQ(canvas.PenColor(), QColor(Qt::red));
+  EXPECT_EQ(canvas.BrushColor(), QColor(Qt::yellow));
+  canvas.SetBrushStyle(bsClear);
+  EXPECT_EQ(copie.BrushStyle(), bsClear);
+}
+
+TEST(Canvas, GardeEtatRendCrayonEtPinceau) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  TCanvas canvas(&image);
+  canvas.SetPenStyle(psClear);
+  canvas.SetPenColor(Qt::red);
+  EXPECT_EQ(canvas.PenStyle(), psClear) << "la couleur du crayon laisse son style";
+  canvas.SetPenWidth(2);
+  canvas.SetBrushColor(Qt::yellow);
+  canvas.SetBrushStyle(bsClear);
+  {
+    const TGardeEtatCanvas garde(canvas);
+    canvas.SetPenColor(Qt::blue);
+    canvas.SetPenStyle(psSolid);
+    canvas.SetPenWidth(4);
+    canvas.SetBrushColor(Qt::green);
+    EXPECT_EQ(canvas.BrushStyle(), bsSolid) << "une couleur rend le pinceau plein";
+  }
+  EXPECT_EQ(canvas.PenColor(), QColor(Qt::red));
+  EXPECT_EQ(canvas.PenStyle(), psClear);
+  EXPECT_EQ(canvas.PenWidth(), 2);
+  // Giving the colour back must not leave the brush solid; the colour shows once it is solid again.
+  EXPECT_EQ(canvas.BrushStyle(), bsClear);
+  canvas.SetBrushStyle(bsSolid);
+  EXPECT_EQ(canvas.BrushColor(), QColor(Qt::yellow));
+}
+
+TEST(Canvas, GardePoliceRendPoliceEtCouleur) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  TCanvas canvas(&image);
+  canvas.SetFont(PoliceEssai());
+  canvas.SetPenColor(Qt::red);
+  {
+    const TGardePoliceCanvas garde(canvas);
+    QFont grasse = PoliceEssai();
+    grasse.setBold(true);
+    canvas.SetFont(grasse);
+    canvas.SetFontColor(Qt::blue);
+  }
+  EXPECT_FALSE(canvas.Font().bold());
+  // No font colour was set before the guard: the texts must follow the pen again, not keep the
+  // colour that the pen had then.
+  canvas.SetPenColor(Qt::darkGreen);
+  EXPECT_EQ(canvas.FontColor(), QColor(Qt::darkGreen));
+  canvas.SetFontColor(Qt::blue);
+  {
+    const TGardePoliceCanvas garde(canvas);
+    canvas.SetFontColor(Qt::black);
+  }
+  EXPECT_EQ(canvas.FontColor(), QColor(Qt::blue));
 }
 
 TEST(Canvas, AjusterPolice) {
@@ -273,30 +374,123 @@
   };
   for (const Cas& c : cas) {
     // Paints the same scene twice, once with drawRect as the reference and once with the canvas,
-    // under identical translation, clipping, pen and brush. The images are compared whole, so a
-    // stray pixel outside the rectangle fails too.
+    // under identical translation, clipping, pen and brush.
     const auto peindre = [&](bool parTrait) {
-      QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::white);
-      QPainter peintre(&image);
-      peintre.translate(c.translation);
-      if (c.decoupe) peintre.setClipRect(*c.decoupe);
-      peintre.setPen(QPen(c.crayon));
-      peintre.setBrush(c.pinceau ? QBrush(*c.pinceau) : QBrush(Qt::NoBrush));
-      // QPainter's one-pixel outline covers one column and one row more than the size it is given.
-      // Taking 1 off makes both paths cover the same pixels: {3, 4, 30, 12} fills columns 3 to 32
-      // and rows 4 to 15.
-      if (parTrait)
-        peintre.drawRect(c.rectangle.adjusted(0, 0, -1, -1));
-      else
-        TCanvas(peintre).Rectangle(c.rectangle);
-      // Painting is ended explicitly so that the image is complete and no longer in use when it is
-      // returned.
-      peintre.end();
-      return image;
+      return PeindreScene([&](QPainter& peintre) {
+        peintre.translate(c.translation);
+        if (c.decoupe) peintre.setClipRect(*c.decoupe);
+        peintre.setPen(QPen(c.crayon));
+        peintre.setBrush(c.pinceau ? QBrush(*c.pinceau) : QBrush(Qt::NoBrush));
+        // QPainter's one-pixel outline covers one column and one row more than the size it is
+        // given. Taking 1 off makes both paths cover the same pixels: {3, 4, 30, 12} fills columns
+        // 3 to 32 and rows 4 to 15.
+        if (parTrait)
+          peintre.drawRect(c.rectangle.adjusted(0, 0, -1, -1));
+        else
+          TCanvas(peintre).Rectangle(c.rectangle);
+      });
     };
     EXPECT_EQ(peindre(false), peindre(true)) << c.nom;
   }
+}
+
+// Fills, frames and images cover x1..x2-1 and y1..y2-1: the reference is
+// made of plain fills of those pixels.
+TEST(Canvas, RemplissagesCadreEtImagesAuPixel) {
+  QImage rouge(2, 2, QImage::Format_ARGB32_Premultiplied);
+  rouge.fill(Qt::red);
+  for (const QRect& r : {QRect(3, 4, 30, 12), QRect(5, 5, 8, 8), QRect(5, 5, 3, 3)}) {
+    const QImage plein = PeindreScene([&](QPainter& peintre) { peintre.fillRect(r, Qt::red); });
+    const QImage rempli = PeindreScene([&](QPainter& peintre) {
+      TCanvas canvas(peintre);
+      canvas.SetBrushColor(Qt::red);
+      canvas.FillRect(r);
+    });
+    EXPECT_EQ(rempli, plein) << "FillRect, largeur " << r.width();
+    const QImage etire = PeindreScene([&](QPainter& peintre) { TCanvas(peintre).StretchDraw(r, rouge); });
+    EXPECT_EQ(etire, plein) << "StretchDraw, largeur " << r.width();
+    const QImage bord = PeindreScene([&](QPainter& peintre) {
+      peintre.fillRect(r, Qt::red);
+      peintre.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+    });
+    const QImage cadre = PeindreScene([&](QPainter& peintre) {
+      TCanvas canvas(peintre);
+      canvas.SetBrushColor(Qt::red);
+      canvas.FrameRect(r);
+    });
+    EXPECT_EQ(cadre, bord) << "FrameRect, largeur " << r.width();
+  }
+  // One pixel of another colour shows that the image is neither shifted nor turned.
+  QImage motif(2, 2, QImage::Format_ARGB32_Premultiplied);
+  motif.fill(Qt::blue);
+  motif.setPixelColor(0, 0, Qt::red);
+  const QImage pose = PeindreScene([&](QPainter& peintre) { TCanvas(peintre).Draw(5, 6, motif); });
+  EXPECT_EQ(pose.copy(5, 6, 2, 2), motif);
+}
+
+// The exact pixels of a curve are the painter's affair; the canvas promises
+// that the outline touches the rectangle's sides and stays inside.
+TEST(Canvas, FormesCourbesDansLeurRectangle) {
+  // Odd sizes, so that the centre (23, 16) is a pixel at equal distance from opposite sides.
+  const QRect r(8, 6, 31, 21);
+  struct Cas {
+    const char* nom;
+    std::function<void(TCanvas&)> forme;
+  };
+  const std::vector<Cas> cas = {
+      {"ellipse", [&](TCanvas& canvas) { canvas.Ellipse(r); }},
+      {"coins arrondis", [&](TCanvas& canvas) { canvas.RoundRect(r, 8, 8); }},
+  };
+  for (const Cas& c : cas) {
+    const QImage image = PeindreScene([&](QPainter& peintre) {
+      TCanvas canvas(peintre);
+      canvas.SetPenColor(Qt::black);
+      canvas.SetBrushColor(Qt::yellow);
+      c.forme(canvas);
+    });
+    int32_t dehors = 0;
+    for (int32_t y = 0; y < image.height(); ++y)
+      for (int32_t x = 0; x < image.width(); ++x)
+        if (!r.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++dehors;
+    EXPECT_EQ(dehors, 0) << c.nom;
+    for (const QPoint& p : {QPoint(8, 16), QPoint(38, 16), QPoint(23, 6), QPoint(23, 26)})
+      EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << c.nom << ": " << p.x() << ", " << p.y();
+    EXPECT_EQ(image.pixelColor(r.center()), QColor(Qt::yellow)) << c.nom;
+    EXPECT_EQ(image.pixelColor(r.topLeft()), QColor(Qt::white)) << c.nom << ": le coin reste vide";
+  }
+}
+
+TEST(Canvas, PolygoneFermeEtRempliEnAlternance) {
+  const auto peindre = [](const std::vector<QPoint>& points) {
+    return PeindreScene([&](QPainter& peintre) {
+      TCanvas canvas(peintre);
+      canvas.SetPenColor(Qt::black);
+      canvas.SetBrushColor(Qt::yellow);
+      canvas.Polygon(points.data(), static_cast<int32_t>(points.size()));
+    });
+  };
+  // The left side is the one that closes the shape, from the last point to the first.
+  const QImage boite = peindre({QPoint(5, 5), QPoint(20, 5), QPoint(20, 15), QPoint(5, 15)});
+  EXPECT_EQ(boite.pixelColor(5, 10), QColor(Qt::black)) << "fermé";
+  EXPECT_EQ(boite.pixelColor(20, 10), QColor(Qt::black));
+  EXPECT_EQ(boite.pixelColor(12, 10), QColor(Qt::yellow));
+  EXPECT_EQ(boite.pixelColor(22, 10), QColor(Qt::white));
+  // A star drawn in one stroke goes twice around its middle, which odd-even filling leaves empty.
+  const QImage etoile = peindre({QPoint(30, 2), QPoint(42, 36), QPoint(10, 14), QPoint(50, 14), QPoint(18, 36)});
+  EXPECT_EQ(etoile.pixelColor(30, 10), QColor(Qt::yellow)) << "une branche";
+  EXPECT_EQ(etoile.pixelColor(30, 20), QColor(Qt::white)) << "le milieu";
+}
+
+TEST(Canvas, StylesDeCrayonPleins) {
+  const auto peindre = [](TPenStyle style) {
+    return PeindreScene([&](QPainter& peintre) {
+      TCanvas canvas(peintre);
+      canvas.SetPenStyle(style);
+      canvas.Rectangle(QRect(3, 4, 30, 12));
+    });
+  };
+  EXPECT_EQ(peindre(psInsideFrame), peindre(psSolid));
+  EXPECT_EQ(peindre(psAlternate), peindre(psSolid));
 }
 
 // Extents are kept per text and font: another font, or the same font on a
@@ -335,6 +529,18 @@
   EXPECT_GT(canvasFin.TextWidth(texte), canvas.TextWidth(texte)) << "le device fin mesure plus large";
 }
 
+// A capture that notes the texts it is handed, with their positions.
+class TCaptureNotee : public ICaptureCanvas {
+ public:
+  struct TNote {
+    int32_t X;
+    int32_t Y;
+    QString Texte;
+  };
+  std::vector<TNote> Notes;
+  void TextOut(int32_t x, int32_t y, const QString& texte) override { Notes.push_back({x, y, texte}); }
+};
+
 // A device whose engine notes the texts it is asked to write as text.
 class TSurfaceTextes : public QPaintDevice {
  public:
@@ -410,5 +616,32 @@
   EXPECT_EQ(surface.Moteur.Textes[3], u"Gras"_qs);
 }
 
+TEST(Canvas, SansContexteLesTextesVontALaCapture) {
+  const auto capture = std::make_shared<TCaptureNotee>();
+  TCanvas canvas(capture);
+  EXPECT_FALSE(canvas.HandleAllocated());
+  canvas.SetFont(PoliceEssai());
+  EXPECT_GT(canvas.TextWidth(u"un"_qs), 0) << "mesure sans contexte";
+  canvas.TextOut(3, 4, u"un"_qs);
+  EXPECT_TRUE(canvas.EcrireSansContexte(5, 6, u"deux"_qs));
+  canvas.EcrireTexteDansRect(QRect(10, 20, 80, 30), u"trois"_qs, DT_LEFT);
+  ASSERT_EQ(capture->Notes.size(), 3u);
+  EXPECT_EQ(capture->Notes[0].X, 3);
+  EXPECT_EQ(capture->Notes[0].Y, 4);
+  EXPECT_EQ(capture->Notes[0].Texte, u"un"_qs);
+  EXPECT_EQ(capture->Notes[1].X, 5);
+  EXPECT_EQ(capture->Notes[1].Y, 6);
+  EXPECT_EQ(capture->Notes[1].Texte, u"deux"_qs);
+  EXPECT_EQ(capture->Notes[2].Texte, u"trois"_qs);
+
+  // Over a painter the same call answers false and leaves the writing to its caller.
+  const QImage image = PeindreScene([](QPainter& peintre) {
+    TCanvas surPeintre(peintre);
+    EXPECT_TRUE(surPeintre.HandleAllocated());
+    EXPECT_FALSE(surPeintre.EcrireSansContexte(5, 6, u"deux"_qs));
+  });
+  EXPECT_EQ(image, PeindreScene([](QPainter&) {})) << "rien d'écrit";
+}
+
 }  // namespace
 }  // namespace orvane
